VoskLoader::next does three jobs in one nested loop: it searches the input for the next "PH" pair, reads the log there, and frees the entry by hand on two separate failure paths. The repositioning of the image and the text for a failed open or read are also written out again at each place that needs them. This makes the loader harder to follow and easy to break when one copy changes without the others. Please simplify it so that each rule is stated once, with the same logs, offsets, statuses and error texts as today.

The part of VoskLoader::next that matters is a while loop whose body goes several levels deep. The outer level looks for a 'P' with memchr, the next level checks for the 'H', and inside that sits the whole business of creating a VoskEntry, unflattening it, handling a refusal, and updating iv_lastOffset and iv_loaded. The loop looks as if it walked over many logs, yet every path that finds a pair leaves the function. It only repeats when a 'P' turns out not to be followed by an 'H'.

That mix is the root of the awkwardness. The search is a pure question about bytes: given a buffer, a size and a starting position, where does the next log begin? It needs no member of the loader. Everything after it is about one entry and its outcome. Once the search gives a plain answer, the remainder of next reads straight down, with no loop around it.

So I put the search in a file-local function, findLog, which returns the offset of the pair, or the size of the input when there is none. The size is a safe marker for "none", because a real match must have at least two bytes after its 'P' and so always lies below the size. It is also the position where the present code parks the stream when nothing is left. One seek to the returned offset therefore serves both outcomes, and a comparison with l_size tells them apart.

A member function would be the other obvious home for the search, but it would need a declaration in the class, and nothing outside this file has a use for it. A static function that takes the data pointer, the size and the position also makes its inputs explicit. The same reasoning applies to the two other small helpers, so all three stay local to the file.

The loop condition can shrink as well. Today it reads l_size >= 3 && l_pos + 2 < l_size. Both values are unsigned, so when l_pos + 2 is below l_size, the size is at least 3 already. The only way around that would be a wrap in l_pos + 2, and the stream holds at most UtilMem::MAX_SIZE bytes, which is 0x7FFFFFFF, so the sum stays far from wrapping. The second comparison alone is enough.

The empty input deserves a check because its data pointer may be null. With size 0 and position 0, the condition 0 + 2 < 0 is false, so findLog returns 0 without touching the pointer. The stream is then moved to 0, iv_done becomes true and null is returned. The present code takes the same steps, since its loop is not entered either and its final seek goes to l_size, which is 0.

As a first example, take the four bytes "PPHz" with the offset at 0. The present loop searches bytes 0 and 1, finds the 'P' at 0, sees another 'P' instead of an 'H', and moves to 1. It then searches byte 1 alone, finds the 'P' there with the 'H' at 2, seeks to 1 and calls unflatten. Under the new code findLog makes the same two memchr calls and returns 1, which differs from the size 4, so next seeks to 1 and unflattens from there.

As a second example, take "xxPH", also four bytes. The search covers only bytes 0 and 1, so the pair at the end is not considered, because no byte follows its 'H'. Today the loop breaks, the stream is parked at 4 and null is returned with iv_done set. In the new code findLog returns 4, the same seek to 4 happens, and the equality with l_size leads to the same null result.

The second source of noise is ownership. The entry is a raw pointer, so next needs a try block whose handler only deletes and rethrows, plus another delete on the refusal path. A std::unique_ptr covers both: if unflatten throws, unwinding frees the entry and the exception reaches the caller unchanged, and if the log is refused, the return frees it. On success release hands the pointer over, so the caller still owns a plain VoskEntry*. VoskEntry declares its own operator delete through its base, and the default deleter uses an ordinary delete expression, so the same deallocation function is chosen.

One detail of order shifts here. On refusal the entry is now destroyed after iv_status and iv_done are set, whereas today it is destroyed before. The entry receives only the stream and a flag from the loader, so its destructor has no evident route to those two members, and I do not expect the order to matter to anyone.

The step after a good log must survive exactly. If unflatten leaves the stream at or before the start of the log, next moves it to one byte past that start, which guarantees progress. Today this is written as static_cast<int>(l_pos) + 1, and the new form adds 1 before the conversion. A found position is at least three below the size, so both forms give the same value and neither can overflow.

Moving the image to an absolute offset is spelled out six times, three of them with a cast to int. I give it one function, seekTo, which takes an unsigned offset and holds the cast together with the reason why it is safe. The rewinds in readInput after a read error and after a complete read, and the one in setInput, go through it too. I leave the early return after a read error as it is: folding it into a shared exit would need an extra flag and would be no clearer.

The failed open and the failed read build their message the same way: the name, a colon, and strerror of lastErrno or of a substitute when that is 0. They differ only in the substitute, ENOENT for the open and EIO for the read. A helper named ioError takes the substitute as a parameter, so both texts stay the same. For a read that records no errno on "a.bin", the message is still "a.bin: " followed by the system's text for EIO. The substitute has to remain the caller's choice, since a single default would change one of the two messages.

No caller has to change. The printing tool and the fuzz driver loop on next until it returns null, and the loader tests compare the status from voskLoadLogs, including VOSK_STATUS_SHORT_SIZE for a missing file. If tests are extended, the useful cases are a doubled 'P' before the 'H', a pair in the last two bytes, inputs of fewer than three bytes, and a refused log after a good one. For each I would pin the null result, lastOffset and status, and run the refused case under a leak checker, because freeing the entry is the one job whose mechanism really changes.

@@ -18,6 +18,38 @@
 // Scratch buffer of 0x4000 bytes through which readInput copies the input into iv_image.
 uint8_t g_buffer[0x4000];
 
+// Moves the image to an absolute offset; offsets never exceed UtilMem::MAX_SIZE, so they fit an int.
+static void seekTo(UtilMem& io_image, uint32_t i_pos)
+{
+    io_image.seek(static_cast<int>(i_pos), UtilStream::START);
+}
+
+// Message for a failed open or read; i_fallback supplies the text when the file recorded no errno.
+static std::string ioError(const std::string& i_name, const UtilFile& i_file, int i_fallback)
+{
+    int l_errno = i_file.lastErrno();
+    return i_name + ": " + strerror(l_errno ? l_errno : i_fallback);
+}
+
+// Offset of the first "P","H" at or after i_pos that has at least one byte after it, or i_size when
+// there is none: a pair whose "H" is the last byte of the input starts no log.
+static uint32_t findLog(const uint8_t* i_data, uint32_t i_size, uint32_t i_pos)
+{
+    while (i_pos + 2 < i_size)
+    {
+        // The search stops two bytes short of the end, so any 'P' found has a slot for the 'H' and
+        // one byte after it. For example, with size 10 and pos 0, only bytes 0 to 7 are searched.
+        const void* l_p = memchr(i_data + i_pos, 'P', i_size - 2 - i_pos);
+        if (!l_p)
+            break;
+        i_pos = static_cast<uint32_t>(static_cast<const uint8_t*>(l_p) - i_data);
+        if (i_data[i_pos + 1] == 'H')
+            return i_pos;
+        ++i_pos;
+    }
+    return i_size;
+}
+
 VoskLoader::VoskLoader() : iv_lastOffset(0), iv_loaded(0), iv_status(VOSK_STATUS_SUCCESS), iv_done(false), iv_fatal(false) {}
 
 VoskLoader::~VoskLoader() {}
@@ -36,7 +68,7 @@
         if (!l_file.isOpen())
         {
             // When Open records no errno, ENOENT supplies the message text.
-            iv_error = l_name + ": " + strerror(l_file.lastErrno() ? l_file.lastErrno() : ENOENT);
+            iv_error = ioError(l_name, l_file, ENOENT);
             return false;
         }
     }
@@ -59,12 +91,12 @@
         // input: a further read may well report a plain end instead.
         if (l_file.lastErrno() || (l_got == 0 && !l_file.eof()))
         {
-            iv_error = l_name + ": " + strerror(l_file.lastErrno() ? l_file.lastErrno() : EIO);
-            iv_image.seek(0, UtilStream::START);
+            iv_error = ioError(l_name, l_file, EIO);
+            seekTo(iv_image, 0);
             return false;
         }
     }
-    iv_image.seek(0, UtilStream::START);
+    seekTo(iv_image, 0);
     return true;
 }
 
@@ -74,7 +106,7 @@
     if (i_len > UtilMem::MAX_SIZE)
         i_len = UtilMem::MAX_SIZE;
     iv_image.write(i_data, i_len);
-    iv_image.seek(0, UtilStream::START);
+    seekTo(iv_image, 0);
 }
 
 VoskEntry* VoskLoader::next()
@@ -83,56 +115,33 @@
         return nullptr;
     const uint8_t* l_data = iv_image.buffer();
     uint32_t l_size = iv_image.size();
-    uint32_t l_pos = iv_image.offset();
+    uint32_t l_pos = findLog(l_data, l_size, iv_image.offset());
 
-    // Find the next "P","H" that has at least one byte after it: a pair whose
-    // "H" is the last byte of the input starts no log.
-    while (l_size >= 3 && l_pos + 2 < l_size)
+    // With no pair left, l_pos equals l_size: the offset is parked at the end, so later reads of the
+    // stream find nothing.
+    seekTo(iv_image, l_pos);
+    if (l_pos == l_size)
     {
-        // The search stops two bytes short of the end, so any 'P' found has a slot for the 'H' and
-        // one byte after it. For example, with size 10 and pos 0, only bytes 0 to 7 are searched.
-        const void* l_p = memchr(l_data + l_pos, 'P', l_size - 2 - l_pos);
-        if (!l_p)
-            break;
-        l_pos = static_cast<uint32_t>(static_cast<const uint8_t*>(l_p) - l_data);
-        if (l_data[l_pos + 1] == 'H')
-        {
-            iv_image.seek(static_cast<int>(l_pos), UtilStream::START);
-            VoskEntry* l_entry = new VoskEntry();
-            voskstatus_t l_rc;
-            try
-            {
-                // If unflatten throws, the entry is freed and the exception passes to the caller
-                // unchanged.
-                l_rc = l_entry->unflatten(iv_image, true);
-            }
-            catch (...)
-            {
-                delete l_entry;
-                throw;
-            }
-            if (l_rc != VOSK_STATUS_SUCCESS)
-            {
-                // A refused log ends the loading.
-                delete l_entry;
-                iv_status = l_rc;
-                iv_done = true;
-                return nullptr;
-            }
-            iv_lastOffset = l_pos;
-            ++iv_loaded;
-            // The scan goes on from wherever the log's reading stopped.
-            if (iv_image.offset() <= l_pos)
-                iv_image.seek(static_cast<int>(l_pos) + 1, UtilStream::START);
-            return l_entry;
-        }
-        ++l_pos;
+        iv_done = true;
+        return nullptr;
     }
-    // With no pair left, the offset is parked at the end, so later reads of the stream find
-    // nothing.
-    iv_image.seek(static_cast<int>(l_size), UtilStream::START);
-    iv_done = true;
-    return nullptr;
+
+    // Owned here until it is returned: a refusal or an exception from unflatten frees the entry.
+    std::unique_ptr<VoskEntry> l_entry(new VoskEntry());
+    voskstatus_t l_rc = l_entry->unflatten(iv_image, true);
+    if (l_rc != VOSK_STATUS_SUCCESS)
+    {
+        // A refused log ends the loading.
+        iv_status = l_rc;
+        iv_done = true;
+        return nullptr;
+    }
+    iv_lastOffset = l_pos;
+    ++iv_loaded;
+    // The scan goes on from wherever the log's reading stopped.
+    if (iv_image.offset() <= l_pos)
+        seekTo(iv_image, l_pos + 1);
+    return l_entry.release();
 }
 
 voskstatus_t VoskLoader::status() const
